The CheckCityTables tests only accept a small two-line city, so nothing shows that a city as large as the tables allow is usable. A check that wrongly refused the 180th station, the 11th line or a 25-character name would still pass. We want a city at those limits to be accepted. Faults just past them should be refused with the faulty field named: the Line, Next and Prev of station 180, and transfers between lines 10 and 11. Station and line counts of 255 should be refused too. This matters because a large city must load, yet must never index outside its tables.

The header comment of these tests says that they run on a small hand-built city and that each case starts again from a fresh TwoLineCity. The acceptance test follows that pattern: it passes TwoLineCity to CheckCityTables and expects an empty string. So a positive answer is pinned only for a small city, far from the sizes that the tables are built for.

Those sizes are fixed in the format header: kMaxStations is 180, kMaxLines is 11 and kMaxNameLength is 25. The count cases refuse 0 and 181 for NumOfStations and 12 for NumOfLines, which bounds the accepted range from outside. They do not show that 180 and 11 themselves lie inside it. A comparison written as greater-or-equal instead of greater would refuse a full city, and these refusals would still pass.

The same blind spot exists at the end of the station table. If the loop inside CheckCityTables stopped one record short of the table size, a small city would not reveal it, because its last station is nowhere near record 180. I have no reason to think that the checker has such a fault. The point is that the tests would stay green if it did, and this checker is what keeps a loaded city safe to search and draw.

I therefore want a second builder, FullCity, next to TwoLineCity. It sets both counts from the constants, gives each station a 25-byte name, and spreads the stations so that lines 1 to 10 have 16 each and line 11 has stations 161 to 180. Stations 179 and 180 are linked to each other, and option 2 of the transfers between lines 10 and 11 is filled in both directions. That puts valid data at the far end of the tables, so an empty result says something about the limits. The name bytes are set as well as NameLength, so that the record is a plausible one.

I considered raising the counts of TwoLineCity inside single cases instead. That does not work well, because its extra stations would have Line equal to 0, and a refusal could then come from those records and not from the field under test. Enlarging TwoLineCity itself would make the existing cases harder to read, since they rely on small station numbers. A separate valid city keeps the rule that only one fault is present at a time, and the header comment has to mention it.

For the stations, two values show the difference. Today the Prev case uses 200 on station 1, which is far outside any table. With FullCity, Prev of station 180 becomes 181, the first number that has no record, and the message must contain Prev. Next of station 180 also becomes 181, and the expected text is "станция 180: поле Next", the same form as the "станция 4: поле Next" already expected for the small city. Line of station 180 becomes 12, one more than the number of lines, and the message must name Line for that station.

The transfers get the same treatment in option 2 of the last two lines. The cell (11, 10) with {161, 181, 1} has a valid FromStation and a ToStation just past the table, so the message must name the cell, the option and ToStation. The cell (10, 11) with {181, 161, 1} reverses the fault and must name FromStation. Finally, (11, 10) with {160, 145, 1} uses two existing stations, but 160 is the last station of line 10, so the message must say "не на линии 11". The existing swapped-station case expects the same wording for line 1.

The counts are stored as std::uint8_t, so 255 is the largest value that a module can carry. I add it for both NumOfStations and NumOfLines, because a check that passed the count through a signed byte would see -1 there. The value 181 would also turn negative, but 12 would not, so for NumOfLines the new value covers something that 12 cannot. These two cases start from TwoLineCity, because the size of the city does not matter once the count itself is refused.

All of the new expectations carry the present behaviour to the documented limits, and messages are still matched by substring. I leave out the case where Prev points to another line: the neighbouring case shows that wording only for Next, and the implementation should be checked before the same is expected of Prev. CheckCityTables itself needs no change for this, provided that it honours the limits in the format header, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Tests CheckCityTables on a small hand-built city. The consistent city must give an empty string,
- * and each broken count, station field or transfer option must give a message naming the faulty
- * field. Messages are checked by substring, so the rest of their wording may change. Each case
- * starts again from a fresh TwoLineCity, so only one fault is present at a time.
+ * Tests CheckCityTables on a small hand-built city and on one that reaches the table limits. Both
+ * consistent cities must give an empty string, and each broken count, station field or transfer
+ * option must give a message naming the faulty field. Messages are checked by substring, so the
+ * rest of their wording may change. Each case starts again from a fresh TwoLineCity or FullCity,
+ * so only one fault is present at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,39 @@
     return city;
 }
 
+// Uses every station record and every line: lines 1..10 have 16 stations each, line 11 has 161..180.
+TCity FullCity() {
+    TCity city;
+    city.NumOfStations = kMaxStations;
+    city.NumOfLines = kMaxLines;
+    for (int n = 1; n <= kMaxStations; ++n) {
+        TStation& station = city.Station(static_cast<std::uint8_t>(n));
+        station.NameLength = kMaxNameLength;
+        for (char& letter : station.Name) letter = 'A';
+        station.Line = static_cast<std::uint8_t>(n <= 160 ? (n - 1) / 16 + 1 : kMaxLines);
+    }
+    city.Station(179).Next = 180;
+    city.Station(180).Prev = 179;
+    city.Transfer(10, 11, 2) = {145, 161, 1};
+    city.Transfer(11, 10, 2) = {161, 145, 1};
+    return city;
+}
+
 TEST(CheckCityTables, AcceptsAConsistentCity) { EXPECT_EQ(CheckCityTables(TwoLineCity()), ""); }
+
+TEST(CheckCityTables, AcceptsACityAtTheTableLimits) { EXPECT_EQ(CheckCityTables(FullCity()), ""); }
 
 TEST(CheckCityTables, RefusesCountsOutsideTheTables) {
     TCity city = TwoLineCity();
     // Both zero and 181 are refused, so neither lies in the accepted range of station counts.
     city.NumOfStations = 0;
     EXPECT_NE(CheckCityTables(city).find("NumOfStations"), std::string::npos);
+    city = TwoLineCity();
+    city.NumOfStations = 255;  // the largest value the byte can hold
+    EXPECT_NE(CheckCityTables(city).find("NumOfStations"), std::string::npos);
+    city = TwoLineCity();
+    city.NumOfLines = 255;
+    EXPECT_NE(CheckCityTables(city).find("NumOfLines"), std::string::npos);
     city = TwoLineCity();
     city.NumOfStations = 181;
     EXPECT_NE(CheckCityTables(city).find("NumOfStations"), std::string::npos);
@@ -50,6 +77,16 @@
     city = TwoLineCity();
     city.Station(1).Prev = 200;
     EXPECT_NE(CheckCityTables(city).find("Prev"), std::string::npos);
+    // Station 180 has the last record of the table, so a link to 181 would lead past its end.
+    city = FullCity();
+    city.Station(180).Next = 181;
+    EXPECT_NE(CheckCityTables(city).find("станция 180: поле Next"), std::string::npos);
+    city = FullCity();
+    city.Station(180).Prev = 181;
+    EXPECT_NE(CheckCityTables(city).find("Prev"), std::string::npos);
+    city = FullCity();
+    city.Station(180).Line = 12;
+    EXPECT_NE(CheckCityTables(city).find("станция 180: поле Line"), std::string::npos);
     city = TwoLineCity();
     city.Station(2).Next = 3;  // station 3 is on line 2
     EXPECT_NE(CheckCityTables(city).find("станция 2: поле Next = 3 ведет на другую линию"), std::string::npos);
@@ -69,6 +106,15 @@
     city = TwoLineCity();
     city.Transfer(1, 2, 1) = {3, 2, 1};  // stations swapped: neither on its line
     EXPECT_NE(CheckCityTables(city).find("не на линии 1"), std::string::npos);
+    city = FullCity();
+    city.Transfer(11, 10, 2) = {161, 181, 1};
+    EXPECT_NE(CheckCityTables(city).find("(11, 10) вариант 2: поле ToStation"), std::string::npos);
+    city = FullCity();
+    city.Transfer(10, 11, 2) = {181, 161, 1};
+    EXPECT_NE(CheckCityTables(city).find("FromStation"), std::string::npos);
+    city = FullCity();
+    city.Transfer(11, 10, 2) = {160, 145, 1};  // station 160 is the last one of line 10
+    EXPECT_NE(CheckCityTables(city).find("не на линии 11"), std::string::npos);
     city = TwoLineCity();
     city.Transfer(5, 1, 1) = {1, 1, 1};
     EXPECT_NE(CheckCityTables(city).find("линия"), std::string::npos);
